TurnPlayer: handle a replay that is stopped or replaced while a piece is leaving the table

A replayed piece that crosses the table's edge reports its removal in the middle of a replay update. If that handler stops the replay, the remaining pieces are still moved and the ending may still run. If it stops the replay and starts another, the new one loses key frames for some pieces, so the two tables disagree.

After a stop, no further piece should move and no ending should run. A replacement should play from its first key frame for every piece. Removal handlers may see references and time already advanced for the whole update. Undisturbed replays must reach the same poses as today.

PlayUpdate does two jobs in one loop. For each actor it applies the key frame due at time_, and then it immediately moves that actor's checker with c->Move. After the loop it compares time_ with lastTime_ and either calls EndReplay or advances the clock. This is only sound if nothing outside the player runs between the first actor and that comparison.

That assumption does not hold. Checker::Move applies the out-of-table test, and a checker that has left the table reports it through the removal callback its driver gave it. So game code can run in the middle of the loop, when some actors have had this update's change and others have not. A driver that ends the round on a removal probably reaches Stop from there, directly or by preparing the player for new pieces.

Take four pieces, time_ and lastTime_ both 40, and piece 1 leaving the table with a callback that calls Stop. Stop sets state_ to None, but the loop does not look at state_, so pieces 2 and 3 are still moved. Then 40 >= 40 holds and EndReplay runs for a replay that was already stopped. With lastTime_ at 90 instead, the two pieces are moved all the same and the clock goes to 41.

Stopping and then playing another recording is worse. Suppose piece 2's callback does this, and the new recording gives actor 0 an x change of 300 at time 0 and 200 at time 1. The new replay starts at time 0, but the old loop carries on with actor 3 and may apply that actor's first frame. It then increments time_ to 1, or ends the new replay at once if its last time is 0. Actor 0's frame at time 0 can no longer match the clock, so it also holds back the frame behind it. A reference x of 1000 stays at 1000 instead of reaching 1500, and the two tables differ from then on.

The remedy is to finish all the bookkeeping before any outside code can run. The first loop will only change references, cursors and velocities. The clock decision follows it, and a second loop moves the pieces. A callback then always finds a completed update, and whatever it starts is not touched by leftovers of the old one. In the example above, the new recording's first frames are all still waiting at time 0 when the next update comes, and actor 0 reaches 1300 and then 1500.

Checking state_ after each Move is enough for a plain Stop, and I do it in the second loop, including after the last piece. On its own it would not be enough for a replacement, because state_ is Playing again by then. A local flag saying that the old replay was on its last update would have the same weakness: it would end the new replay. So I keep that fact in lastTime_ itself, as the value -2. Begin assigns -1 and then at most raises it to a frame's time, so starting a replay clears the mark without further code. A separate replay counter would also work, but it needs another member for something lastTime_ can already express.

With a replacement, the second loop does go on to the remaining pieces. It puts them on their current references, which are the poses the new replay starts from. No key frame is consumed by that, so it is harmless, and it leaves the pieces where the next update expects them. If the callback has given the player a different set of pieces, the loop reads checkers_ and actors_ afresh at each step and keeps no reference to an actor across Move. Move takes its pose by value, so it does not depend on the old actor either.

For an undisturbed replay the integers added are the same and the pieces are moved in the same order. The last key frame is still applied and the replay ended in the same update. An empty recording still has lastTime_ at -1, so its first update marks it and ends it. The velocity for the impact sounds is computed by the same expression as before.

One difference can be noticed from inside a removal callback. The references of later pieces already include this update's change, and time() is already one further unless this was the last update. I think that is the better view, since the references no longer mix two moments, but a handler that reads either should be checked.

Tests should drive a piece over the edge with a removal callback that calls Stop, once in the middle of a replay and once on its last update, and check that later pieces stay put and no end callback runs. Another should call Stop and then Play from the callback, with frames at time 0 for pieces before and after the leaving one, and compare all final references. A single-frame replacement is worth its own case, because today it can end in the update that started it.

@@ -26,6 +26,9 @@
 constexpr int64_t kShortMin = std::numeric_limits<int16_t>::min();
 // Far beyond any table; keeps the integer sums far from overflow.
 constexpr double kMaxThousandths = 1e12;
+// Stands in lastTime_ once the last key frames are applied and only the ending is left. Begin
+// never leaves this value there, so a replay started in between is not taken for the finished one.
+constexpr int32_t kAllApplied = -2;
 
 // High byte first whatever the machine's own order: 300 is written as 1, then 44.
 void PutShort(std::vector<uint8_t>& out, int16_t v) {
@@ -188,7 +191,9 @@
 }
 
 // Queued replays and actions are dropped without their callbacks being called. Frames and
-// references stay, so GetRecords and PlaceAtReferences still work after stopping.
+// references stay, so GetRecords and PlaceAtReferences still work after stopping. A piece's removal
+// callback may call this in the middle of a replayed update; PlayUpdate then moves no further piece
+// and leaves out the replay's ending.
 void TurnPlayer::Stop() {
   if (state_ == State::Playing) SetImpactHandlers(false);
   state_ = State::None;
@@ -274,6 +279,7 @@
 
 void TurnPlayer::Begin(Entry entry) {
   // Stays -1 when no actor has a frame, so the first update, at time 0, already ends the replay.
+  // This also clears the kAllApplied mark of a replay that was stopped during its last update.
   lastTime_ = -1;
   for (size_t i = 0; i < actors_.size(); ++i) {
     actors_[i].Init();
@@ -332,6 +338,9 @@
 
 void TurnPlayer::PlayUpdate() {
   const float dt = engine().time().deltaTime;
+  // The key frames of all actors are applied before any piece moves. A piece that leaves the table
+  // runs its removal callback inside Move, and that callback may stop this replay or start another
+  // one, whose first key frames must not be applied to only some of the actors.
   for (size_t i = 0; i < actors_.size(); ++i) {
     Actor& a = actors_[i];
     Vector3 step;
@@ -346,18 +355,28 @@
     // units, which over 0.02 seconds makes 25 per second. A zero frame time gives 0 instead of a
     // division by zero.
     a.velocity = dt > 0 ? step.magnitude() / dt : 0.0f;
-    // Every piece is put back on its reference each update: a replayed body stays a
-    // body, and what it met in the last physics step must not carry it off the path.
-    if (Checker* c = checkers_[i].get()) {
-      c->Move(a.position(), a.rotation());
-      ZeroMotion(*c);
-    }
-  }
-  // The last key frame is applied before the replay ends, in the same update.
+  }
+  // The clock is settled before the pieces move as well: afterwards time_ and lastTime_ may belong
+  // to a replay that a removal callback has started.
   if (time_ >= lastTime_)
-    EndReplay();
+    lastTime_ = kAllApplied;
   else
     ++time_;
+  // Every piece is put back on its reference each update: a replayed body stays a
+  // body, and what it met in the last physics step must not carry it off the path.
+  // The vectors are read anew for each piece, since a callback may have replaced them.
+  for (size_t i = 0; i < checkers_.size(); ++i) {
+    Checker* c = checkers_[i].get();
+    if (!c) continue;
+    c->Move(actors_[i].position(), actors_[i].rotation());
+    ZeroMotion(*c);
+    // Stopped by the callback: the other pieces stay where they are and nothing is left to end.
+    // If another replay has begun instead, the remaining pieces are put on the references it
+    // starts from, which uses up none of its key frames.
+    if (state_ != State::Playing) return;
+  }
+  // The last key frame is applied before the replay ends, in the same update.
+  if (lastTime_ == kAllApplied) EndReplay();
 }
 
 void TurnPlayer::EndReplay() {
